When link extraction fails and memory is too short to copy the failure's message, the whole process terminates instead of the call returning false. ExtractLinks promises never to throw, so this case should also come back as an ordinary failure, reported as "Out of memory".

ExtractLinks is declared noexcept, and its handlers turn whatever goes wrong in the walk into a message and a false result. The handlers for Exception and std::exception do this by assigning e.Message() or e.what() to errorMessage, and that assignment can itself allocate. If it throws std::bad_alloc, the neighbouring bad_alloc handler does not help, because handlers of the same try block do not cover each other. The new exception leaves a noexcept function, so std::terminate runs. Low memory is exactly when this is likely, and the message can be of any length, since found is the caller's code and may throw what it likes.

I want the copy guarded in one place, so both handlers go through a small noexcept helper that tries the assignment and falls back to "Out of memory". That is the text the bad_alloc handler already gives, and the automation side documents the same wording for allocation failures. A second try block around the existing handlers would also work, but it would nest the whole walk one level deeper. The helper takes a std::string_view, so a Message() that holds a NUL byte is still copied whole, while what() still stops at the first NUL.

The fallback must not allocate either. "Out of memory" has 13 characters, which fits the in-object buffer of the usual 64-bit std::string implementations, and a failed assign leaves the string as it was, so its existing room is still usable. "Unknown failure" has 15 characters and fits the same way, so I leave the two handlers that assign literals alone.

Take found throwing Exception("List index out of bounds (12)"), 29 characters, with an errorMessage that has no room for it. With memory available, the message arrives unchanged both today and afterwards. With the allocation refused, today the process ends, and afterwards the call returns false with "Out of memory". A short message such as "refused" needs no allocation and gives the same result as now. A test should make allocation fail once the long exception is thrown, then check the false result and the text, and also check that a long message survives intact when memory is available.

@@ -33,6 +33,18 @@
   if (target.empty()) return;
   if (text.empty()) text = "Not Available";
   found(target, text);
+}
+
+// errorMessage := message, for the handlers of a function that must not throw:
+// copying a long message may itself run out of memory, and a failure that left
+// the handler would end the process. "Out of memory" is short enough for the
+// string's own buffer, so the fallback allocates nothing.
+void StoreFailure(std::string& errorMessage, std::string_view message) noexcept {
+  try {
+    errorMessage.assign(message.data(), message.size());
+  } catch (...) {
+    errorMessage = "Out of memory";
+  }
 }
 
 }  // namespace
@@ -88,11 +100,11 @@
     }
     return true;
   } catch (const Exception& e) {
-    errorMessage = e.Message();
+    StoreFailure(errorMessage, e.Message());
   } catch (const std::bad_alloc&) {
     errorMessage = "Out of memory";
   } catch (const std::exception& e) {
-    errorMessage = e.what();
+    StoreFailure(errorMessage, e.what());
   } catch (...) {
     errorMessage = "Unknown failure";
   }
